The lighting render tests work out a light's expected brightness only for one light over an opaque white light map and the freshly cleared screen. Overlapping lights and a coloured light map are therefore unchecked. The obstacle test's only lit probe lies on the far side of the light, although its comment promises light beside the obstacle. Please cover two overlapping lights pass by pass, a light across two map colours, both sides of an obstacle, and a second light reaching into an obstacle's shadow. Expected values should stay derived from the blend equations, and existing checks must stay as strict.

The expectations for the lighting passes come from AfterEachPass, which takes the alpha factor f and the light's colour c. It starts from kDest, takes the shadow's share away, and adds the shares of the light pass and the highlight pass. Its comment states the limit: one light over an opaque white light map. The starting grey and the white map are built into the arithmetic, so the function cannot describe a pixel that another light has already changed, or a map of any other colour.

That is a real gap for lighting code. Lights overlap in normal play, and the light map is the picture of the raised parts of the map, so it is hardly plain white. With a white map, a light pass that ignored the texture's colour and used only its alpha would produce exactly the expected values.

The obstacle test has a narrower gap. Its comment says that light still falls beside the obstacle, but the lit probe is at (260, 350) while the light is at (300.2, 300.4) and the obstacle at (380, 300). That probe is on the opposite side of the light. If the obstacle darkened a much wider area than it should, the test would still pass.

The expectation has to be built from single passes. I split the sums into AfterShadow, AfterLight and AfterHilight, each of which takes the colour already in the pixel. AfterLight also takes the map's colour, with white as the default. AfterEachPass remains as the composition of the three over the cleared screen, so the tests that use it keep their numbers. With a white map the extra factor is 1, and the equations reduce to the present ones.

I place the map's colour in the light pass only. TexturedVertex describes the vertex colour as modulating the texture, so the light pass should scale with the map's colour channel by channel. The shadow pass leaves kDest * (1 - 0.4 * f) over a white map. Its source colour is therefore black, and it stays black whatever the map's colour is. The highlight is already expected at full strength over transparent map pixels, so it does not depend on the map.

Factor is the other obstacle to adding probes. It takes dx, dy, the radius and the piece number k, all worked out by hand for each pixel. A wrong k gives a plausible but wrong value, and that gets likelier as probes are added. I let Factor take the light and the pixel and derive the offsets and the piece itself. For the centre probe at (500, 300) and the light at (500.2, 300.4), the offsets are 0.3 and 0.1 and the angle is about 18 degrees, so the piece is 1, exactly what is written by hand today.

The piece comes from the floor of atan2 divided by 15 degrees. For directions above the light this gives negative numbers instead of 12 to 23, but the bisector then differs only by a full turn, and its cosine and sine are the same. The radius stays a test constant, kRadius, and is not read from the light. A light that stored the wrong radius would otherwise shift the expectation along with the picture, which would weaken the existing checks.

For overlapping lights I could call DrawAll and compare the final pixel, but the result depends on whether each pass runs for all lights before the next one starts. The header does not say which order DrawAll uses, and this test should not settle it by accident. I call the passes explicitly instead: both shadows, then both lights, then both highlights.

Rounding needs care there. The tolerance is 2 per channel, and six passes in a row can each round in the frame buffer. Raising the tolerance would hide small errors, so each step reads the pixel first and predicts the next value from what is actually stored. A small helper, Shown, returns that pixel as an Rgb. Only the rounding of the current pass remains in each comparison, and the existing tolerance is enough.

As an example, take a red light at (460.2, 300.4) and a blue one at (540.2, 300.4), probed at (500, 316). The factors are about 0.708 and 0.712. The first shadow takes 100 to about 71.7, and the second takes that to about 51. The present AfterEachPass cannot express the second value, because its shadow always starts from kDest. AfterShadow can, because it starts from the pixel it is given.

For the coloured map I use two colours meeting at column 512, with one light across the seam. The probe at (420, 240) lies over {255, 128, 0}, and its factor is about 0.33. Red should end near 143 and blue near 88. The present formula gives about 143 for both channels, because it assumes white. The probe at (575, 310) lies over the other colour, so the test also shows that the map is lined up with the window. Both probes are well away from the seam, so a slight scaling of the map about the light cannot move them across it.

Beside the obstacle I add probes at (374, 331) and (374, 269), about 22.5 degrees on either side of the direction to it. Seen from the light, a circle of radius 16 at a distance of about 80 covers less than 12 degrees each way. The pieces from 15 to 30 degrees on both sides should therefore be whole, and Factor applies there. The expected value at (374, 331) is about 160 per channel, far from the untouched 100. The existing probe at (260, 350) stays.

The last case puts a red light at (440.2, 200.4) so that it reaches (420, 300), which lies in the first light's shadow. From there the obstacle is about 121 degrees round and covers roughly 8 degrees each way, while the probe is at about 101 degrees in a piece the obstacle does not touch. The first light contributes nothing to that pixel, so the result is just the second light's three passes over the cleared screen, and DrawAll is safe whichever way it orders the lights. This catches an obstacle whose shadow wrongly applies to every light.

All of these checks rest on the blend equations and the fan geometry that the tests already use, so I expect them to hold with the current renderer. The one assumption worth confirming in a run is that a piece next to a cut one keeps its full length, which the fan of 24 sectors described in the header suggests.

@@ -22,7 +22,11 @@
 constexpr int kTolerance = 2;  // per channel, for rounding in the frame buffer
 constexpr int kDest = 100;     // grey the screen is cleared to
 
+constexpr float kRadius = 150;  // of the lights whose pixels Factor predicts
+
 using Rgb = std::array<double, 3>;
+constexpr Rgb kScreen{kDest, kDest, kDest};
+constexpr Rgb kWhite{1, 1, 1};
 
 // A 1024 × 768 light map, like the game's: opaque white, except for an
 // optional transparent square.
@@ -32,6 +36,24 @@
     for (int x = hole_x; x < hole_x + hole_size; ++x) px[(y * 1024 + x) * 4 + 3] = 0;
   }
   return Image::FromPixels(1024, 768, std::move(px));
+}
+
+// An opaque light map of the same size in two colours that meet at column `seam`.
+std::shared_ptr<Image> TwoColourLightMap(int seam, const Color& left, const Color& right) {
+  std::vector<std::uint8_t> px(1024 * 768 * 4, 255);
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      const Color& c = x < seam ? left : right;
+      for (int i = 0; i < 3; ++i) px[(y * 1024 + x) * 4 + i] = static_cast<std::uint8_t>(c[i]);
+    }
+  }
+  return Image::FromPixels(1024, 768, px);
+}
+
+// The colour the screen shows at (x, y) now.
+Rgb Shown(int x, int y) {
+  const auto got = ReadPixel(x, y);
+  return {static_cast<double>(got[0]), static_cast<double>(got[1]), static_cast<double>(got[2])};
 }
 
 void ExpectPixel(int x, int y, const Rgb& want) {
@@ -61,36 +83,54 @@
   ScopedGraphics layer{TestWindow().graphics()};
 };
 
-// Each pass of a light, one after the other, over an opaque white light map,
-// where a piece's alpha factor is `f` (1 at the centre, 0 at its outer edge)
-// and the light's colour `c` (0..1).
+// What each pass of a light makes of a pixel that shows `under`, over an opaque
+// light map of the colour `map` (0..1), where a piece's alpha factor is `f`
+// (1 at the centre, 0 at its outer edge) and the light's colour `c` (0..1).
+Rgb AfterShadow(const Rgb& under, double f) {
+  Rgb out{};
+  for (int i = 0; i < 3; ++i) out[i] = under[i] * (1 - 0.4 * f);
+  return out;
+}
+Rgb AfterLight(const Rgb& under, double f, const Rgb& c, const Rgb& map = kWhite) {
+  const double grey = 96.0 / 255 * 0.5;
+  Rgb out{};
+  for (int i = 0; i < 3; ++i) out[i] = under[i] + 255 * f * map[i] * (0.8 * grey + 0.5 * c[i]);
+  return out;
+}
+Rgb AfterHilight(const Rgb& under, double f, const Rgb& c) {
+  Rgb out{};
+  for (int i = 0; i < 3; ++i) out[i] = under[i] + 255 * f * 0.1 * 0.2 * c[i];
+  return out;
+}
+
+// The passes of a single light, one after the other, over the cleared screen.
 struct PassSums {
   Rgb shadow, light, hilight;
 };
-PassSums AfterEachPass(double f, const Rgb& c) {
-  const double grey = 96.0 / 255 * 0.5;
+PassSums AfterEachPass(double f, const Rgb& c, const Rgb& map = kWhite) {
   PassSums s;
-  for (int i = 0; i < 3; ++i) {
-    s.shadow[i] = kDest * (1 - 0.4 * f);
-    s.light[i] = s.shadow[i] + 255 * f * (0.8 * grey + 0.5 * c[i]);
-    s.hilight[i] = s.light[i] + 255 * f * 0.1 * 0.2 * c[i];
-  }
+  s.shadow = AfterShadow(kScreen, f);
+  s.light = AfterLight(s.shadow, f, c, map);
+  s.hilight = AfterHilight(s.light, f, c);
   return s;
 }
 
-// The alpha factor of a pixel centre inside the piece [15 k, 15 k + 15] of an
-// unobstructed light: it falls linearly from the centre to the straight edge
-// joining the piece's outer vertices.
-double Factor(double dx, double dy, double radius, int k) {
-  const double bisector = (15.0 * k + 7.5) * kDeg;
+// The alpha factor of a light of radius kRadius at the centre of pixel (x, y),
+// in a piece [15 k, 15 k + 15] that no obstacle cuts: it falls linearly from the
+// light's centre to the straight edge joining the piece's outer vertices.
+double Factor(const TLightSource& light, int x, int y) {
+  const double dx = x + 0.5 - light.x;
+  const double dy = y + 0.5 - light.y;
+  const double k = std::floor(std::atan2(dy, dx) / (15 * kDeg));
+  const double bisector = (15 * k + 7.5) * kDeg;
   const double along = dx * std::cos(bisector) + dy * std::sin(bisector);
-  return 1 - along / (radius * std::cos(7.5 * kDeg));
+  return 1 - along / (kRadius * std::cos(7.5 * kDeg));
 }
 
 TEST_F(LightRender, EachPassAddsItsShareFadingFromTheCentreToTheEdge) {
   SetLightMap(LightMap());
   // Off the pixel grid, so no probed pixel centre lies on a piece's edge.
-  TLightSource& light = Light(500.2f, 300.4f, 150, Color{0, 255, 255});
+  TLightSource& light = Light(500.2f, 300.4f, kRadius, Color{0, 255, 255});
   const Rgb cyan{0, 1, 1};
 
   struct Probe {
@@ -98,12 +138,11 @@
     int x, y;
     PassSums want;
   };
-  const Rgb untouched{kDest, kDest, kDest};
   const Probe probes[] = {
-      {"centre", 500, 300, AfterEachPass(Factor(0.3, 0.1, 150, 1), cyan)},
-      {"half way out", 575, 310, AfterEachPass(Factor(75.3, 10.1, 150, 0), cyan)},
-      {"up and left", 420, 240, AfterEachPass(Factor(-79.7, -59.9, 150, 14), cyan)},
-      {"out of reach", 660, 300, {untouched, untouched, untouched}},
+      {"centre", 500, 300, AfterEachPass(Factor(light, 500, 300), cyan)},
+      {"half way out", 575, 310, AfterEachPass(Factor(light, 575, 310), cyan)},
+      {"up and left", 420, 240, AfterEachPass(Factor(light, 420, 240), cyan)},
+      {"out of reach", 660, 300, {kScreen, kScreen, kScreen}},
   };
 
   light.DrawShadow();
@@ -125,25 +164,88 @@
 
 TEST_F(LightRender, TransparentLightMapPixelsGetOnlyTheHighlight) {
   SetLightMap(LightMap(492, 292, 16));
-  Light(500.2f, 300.4f, 150, Color{255, 128, 0});
-  TLightSource::DrawAll();
-
-  const double f = Factor(0.3, 0.1, 150, 1);
+  const TLightSource& light = Light(500.2f, 300.4f, kRadius, Color{255, 128, 0});
+  TLightSource::DrawAll();
+
+  const double f = Factor(light, 500, 300);
   ExpectPixel(500, 300, {kDest + 255 * f * 0.02, kDest + 128 * f * 0.02, kDest});
 }
 
+// The light pass is tinted by the map under each pixel; the shadow and the
+// highlight are the same on any opaque colour.
+TEST_F(LightRender, ALightShowsTheColourOfTheMapUnderIt) {
+  SetLightMap(TwoColourLightMap(512, Color{255, 128, 0}, Color{0, 64, 255}));
+  const TLightSource& light = Light(500.2f, 300.4f, kRadius, Color{255, 255, 255});
+  TLightSource::DrawAll();
+
+  const Rgb left{1, 128.0 / 255, 0};
+  const Rgb right{0, 64.0 / 255, 1};
+  ExpectPixel(420, 240, AfterEachPass(Factor(light, 420, 240), kWhite, left).hilight);
+  ExpectPixel(575, 310, AfterEachPass(Factor(light, 575, 310), kWhite, right).hilight);
+}
+
+// Where two lights overlap, each pass works on what the passes before it left.
+// Every step is worked out from the pixel read just before it, so the rounding
+// of the steps does not pile up.
+TEST_F(LightRender, OverlappingLightsEachAddTheirShare) {
+  SetLightMap(LightMap());
+  struct Overlap {
+    std::string name;
+    TLightSource& light;
+    Rgb c;
+  };
+  const Overlap lights[] = {
+      {"red light", Light(460.2f, 300.4f, kRadius, Color{255, 0, 0}), {1, 0, 0}},
+      {"blue light", Light(540.2f, 300.4f, kRadius, Color{0, 0, 255}), {0, 0, 1}},
+  };
+  const int x = 500, y = 316;
+
+  for (const Overlap& o : lights) {
+    SCOPED_TRACE("shadow pass, " + o.name);
+    const Rgb under = Shown(x, y);
+    o.light.DrawShadow();
+    ExpectPixel(x, y, AfterShadow(under, Factor(o.light, x, y)));
+  }
+  for (const Overlap& o : lights) {
+    SCOPED_TRACE("light pass, " + o.name);
+    const Rgb under = Shown(x, y);
+    o.light.DrawLight();
+    ExpectPixel(x, y, AfterLight(under, Factor(o.light, x, y), o.c));
+  }
+  for (const Overlap& o : lights) {
+    SCOPED_TRACE("highlight pass, " + o.name);
+    const Rgb under = Shown(x, y);
+    o.light.DrawHilight();
+    ExpectPixel(x, y, AfterHilight(under, Factor(o.light, x, y), o.c));
+  }
+}
+
 // Behind an obstacle the light's pieces end at the tangent points: that area
-// keeps the destination, while beside the obstacle the light still falls.
+// keeps the destination, while on either side of the obstacle and away from it
+// the light still falls.
 TEST_F(LightRender, NothingIsDrawnInAnObstaclesShadow) {
   SetLightMap(LightMap());
   TLightObstacle::New()->Init(380, 300, 16, nullptr, 0);
-  Light(300.2f, 300.4f, 150, Color{255, 255, 255});
+  const TLightSource& light = Light(300.2f, 300.4f, kRadius, Color{255, 255, 255});
   TLightSource::DrawAll();
 
   ExpectPixel(420, 300, {kDest, kDest, kDest});
   ExpectPixel(440, 310, {kDest, kDest, kDest});
-  const Rgb lit = AfterEachPass(Factor(-39.7, 50.1, 150, 8), {1, 1, 1}).hilight;
-  ExpectPixel(260, 350, lit);
+  ExpectPixel(374, 331, AfterEachPass(Factor(light, 374, 331), kWhite).hilight);
+  ExpectPixel(374, 269, AfterEachPass(Factor(light, 374, 269), kWhite).hilight);
+  ExpectPixel(260, 350, AfterEachPass(Factor(light, 260, 350), kWhite).hilight);
+}
+
+// An obstacle's shadow belongs to one light: a second light that the obstacle
+// does not block there still gives the pixel its full share.
+TEST_F(LightRender, AnotherLightReachesIntoAnObstaclesShadow) {
+  SetLightMap(LightMap());
+  TLightObstacle::New()->Init(380, 300, 16, nullptr, 0);
+  Light(300.2f, 300.4f, kRadius, Color{255, 255, 255});
+  const TLightSource& other = Light(440.2f, 200.4f, kRadius, Color{255, 0, 0});
+  TLightSource::DrawAll();
+
+  ExpectPixel(420, 300, AfterEachPass(Factor(other, 420, 300), {1, 0, 0}).hilight);
 }
 
 // The highlight pass draws untextured; the next image is still drawn with its
